The page-order tests treat a plan's renames as if they all happened at once, although a folder carries them out one after another. A plan that renames a page onto a name still in use, or that names a page which does not exist, can therefore pass, even though the first would endanger a page file. The tests should replay renames in plan order and fail in both cases. The four dialog orders should also be checked on files of up to about two hundred pages, and the caption setting of undo-interleave should be covered.

OnDisk is meant to act as the disk, but it does not really do so. It collects the plan's renames into a map from index to new name, then builds a vector of name and number pairs, in which each page has either its new name or its old one, and sorts that vector. This shows the state after the last rename and says nothing about the states in between. The order of plan.renames has no influence on the outcome as long as no index appears twice.

That matters because OrderPlan documents its renames as being in the order they are done, and the commands apply the plan to page files. If a rename targets a name that another page still holds, the real operation either fails or destroys a page. A test helper that claims to work as the disk would should notice that.

A small example shows the gap. Suppose a swap plan for two pages renamed index 0 to "P0000002" and then index 1 to "P0000001", with the order {1, 0}. The present code builds the pairs ("P0000002", 1) and ("P0000001", 2), sorts them to 2, 1, and finds that the list moves also give 2, 1. The test passes, although the first rename runs into page 2, which still has its name.

With a step-by-step folder, the same plan starts from "P0000001" for page 1 and "P0000002" for page 2. The first rename takes page 1 out and tries to put it back as "P0000002", which is occupied, so the check on the insertion fails. The second rename then moves page 2 to "P0000001", and the folder holds one page instead of two. The comparison with the list fails as well, so the defect is reported twice.

There is a second silent case. An index outside 0..count-1 goes into the present map and is never looked up again, because the loop that builds the pairs only asks for indices below count. Such a rename simply vanishes. I want it to be a failure that prints the index, and the replay has to skip it, since there is no page to move.

For the folder I use a std::map from name to page number, ordered by pages::PageNameLess. That comparator is declared next to ComparePageNames and is defined through it, so the sequence follows the same rules as the present sort. The page order is documented as total, with names that are equal under its rules ordered by their bytes. Two different names therefore never collapse into one key, and a refused insertion really means that the name is taken.

I considered keeping the vector and only adding a check that the final names are distinct. That would be shorter, but it misses the swap above, whose final names are distinct. The collision exists only between the two renames, so the replay has to keep the intermediate state. Erasing the old name before inserting the new one also means that a rename to the page's own name is accepted, which is harmless on a disk.

The existing check that no page is renamed twice has to survive. In the new form a vector of flags records which indices have been renamed, and a second rename is reported and skipped. Skipping is sensible because the replay finds a page by its starting name, and after the first rename that name no longer belongs to it.

The other weakness is the range of counts. The undo-interleave test runs for 5, 6 and 7 pages only. The names in a plan are temporary ones that probably carry a zero-padded counter, and mistakes in such names tend to appear when a number gains a digit. I therefore want counts around 10, 100 and 200 alongside the small ones, with 5, 6 and 7 kept in the list.

Writing out expected sequences for 201 pages by hand is not practical, so the expectation has to come from a rule. ByRule computes the page at each position directly from the mode and the count, without looking at a plan. For interleave with 12 pages the first half has 6 pages, so the result starts 1, 7, 2, 8 and ends 6, 12. For undo-interleave with 12 pages it gives the odd numbers 1 to 11 and then the even numbers 2 to 12.

A rule inside a test can itself be wrong, and then it would be unclear which side to trust. For that reason the table test also compares ByRule with its literal rows, for every mode except the booklet. The hand-written sequences remain the reference, and the rule only extends them to longer files. The existing comparison of OnDisk with each row stays as it is.

I leave the booklet out of the rule on purpose. Its order is more intricate than the other four, and I would be guessing at how it continues for longer files. ByRule returns an empty sequence for it, so using it there by mistake with any pages fails visibly. The booklet still benefits from the stricter replay, because its literal rows go through OnDisk too.

One consequence needs care. After a name collision OnDisk can return fewer pages than count, which the present version cannot do. The undo-interleave test indexes the interleaved sequence with page numbers from the other plan, so a plain subscript could read past the end in an already failing run. Using at() there turns this into an exception, which the test framework reports as a failure.

The caption test covers reverse, swap, interleave and booklet, but not undo-interleave. The plan's documentation says that reverse and swap keep the captions and the others renumber, so the expected value for undo-interleave is false. Finally, since the sweep calls OnDisk for many combinations, a scoped trace with the mode and the count makes a failure inside the helper traceable to its plan. What these tests pin down is that each rename finds its page and a free name, and that the folder, the list moves and the stated rule agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind reordering, merging and dividing pages, using only computed values,
- * with no real files or dialogs. For page order, OnDisk replays a plan's renames on made-up names,
- * sorts them as a folder would and demands the same sequence from the plan's list moves. The merge
+ * with no real files or dialogs. For page order, OnDisk replays a plan's renames one at a time in a
+ * made-up folder where no two pages may share a name, and demands the folder's sequence from the
+ * plan's list moves. ByRule extends the fixed rows of the dialog's orders to long files. The merge
  * and divide tests compare layouts, cut rectangles, names and later selections with fixed answers.
  */
 #include "docketeer/workspace/pageops/page_plans.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "docketeer/store/pages/page_names.h"
 
@@ -21,32 +23,64 @@
 std::string Page(int n) { return pages::PageFileName("P", n); }
 const std::string kEnd = pages::PageFileName("P", -1);
 
-// Applies a plan to pages named 1..count as the disk would: renames, then the
-// folder sorted by the page comparator. Answers the page numbers (as before)
-// in disk order, and checks the list moves agree with the disk.
+// Applies a plan to pages named 1..count as the disk would: the renames one by
+// one, in the plan's order, in a folder sorted by the page comparator. Answers
+// the page numbers (as before) in disk order, and checks that every rename
+// finds its page and a free name and that the list moves agree with the disk.
 std::vector<int> OnDisk(OrderMode mode, int count) {
+    SCOPED_TRACE(testing::Message() << "order mode " << int(mode) << ", " << count << " pages");
     OrderPlan plan = PlanPageOrder(mode, count, Page, kEnd);
-    std::vector<std::pair<std::string, int>> files;
-    std::map<int, std::string> renamed;
+    // A page without a rename keeps its old name; the mapped number carries its identity through
+    // the renames.
+    std::map<std::string, int, pages::PageNameLess> folder;
+    for (int i = 0; i < count; ++i) folder[Page(i + 1)] = i + 1;
+    std::vector<bool> renamed(count);
     for (const auto& r : plan.renames) {
-        // The map holds one name per index, so a second rename of the same page would silently
-        // replace the first without this check.
-        EXPECT_FALSE(renamed.count(r.index)) << "renamed twice";
-        renamed[r.index] = r.newName;
+        if (r.index < 0 || r.index >= count) {
+            ADD_FAILURE() << "no page at index " << r.index;
+            continue;
+        }
+        // A page is found by its first name, which is gone after one rename.
+        if (renamed[r.index]) {
+            ADD_FAILURE() << "renamed twice: index " << r.index;
+            continue;
+        }
+        renamed[r.index] = true;
+        folder.erase(Page(r.index + 1));
+        // The name must be free at this moment, not only once all renames are done.
+        EXPECT_TRUE(folder.emplace(r.newName, r.index + 1).second) << "name already taken: " << r.newName;
     }
-    // A page without a rename keeps its old name; the paired number carries its identity through
-    // the sort.
-    for (int i = 0; i < count; ++i) files.push_back({renamed.count(i) ? renamed[i] : Page(i + 1), i + 1});
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return pages::ComparePageNames(a.first, b.first) < 0; });
     std::vector<int> disk, list;
-    for (const auto& f : files) disk.push_back(f.second);
+    for (const auto& f : folder) disk.push_back(f.second);
     for (int item : plan.order) list.push_back(item + 1);
     EXPECT_EQ(list, disk) << "list and disk disagree";
     return disk;
 }
 
 using V = std::vector<int>;
+
+// Small files, and files whose page numbers or name counters gain a digit.
+const V kCounts = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 99, 100, 101, 200, 201};
+
+// The page shown at each position after one of the dialog's orders, worked out without a plan. The
+// booklet has no rule here and gives an empty answer; its fixed rows are its only reference.
+V ByRule(OrderMode mode, int count) {
+    const int firstHalf = (count + 1) / 2;
+    V shown;
+    for (int i = 0; i < count; ++i) {
+        switch (mode) {
+            case OrderMode::Reverse: shown.push_back(count - i); break;
+            // The last page of an odd count has no partner and stays.
+            case OrderMode::SwapPairs: shown.push_back(i % 2 ? i : std::min(i + 2, count)); break;
+            case OrderMode::Interleave: shown.push_back(i % 2 ? firstHalf + i / 2 + 1 : i / 2 + 1); break;
+            case OrderMode::UndoInterleave:
+                shown.push_back(i < firstHalf ? 2 * i + 1 : 2 * (i - firstHalf) + 2);
+                break;
+            case OrderMode::Booklet: break;
+        }
+    }
+    return shown;
+}
 
 // Interleave alternates the two halves of the file, and an odd count gives the first half the
 // extra page: 1 2 3 and 4 5 become 1 4 2 5 3.
@@ -68,17 +102,31 @@
         {OrderMode::Reverse, 0, {}},
         {OrderMode::SwapPairs, 1, {1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(OnDisk(c.mode, c.count), c.pages) << int(c.mode) << " of " << c.count;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OnDisk(c.mode, c.count), c.pages) << int(c.mode) << " of " << c.count;
+        // The rows also vouch for the rule that the long files are checked against.
+        if (c.mode != OrderMode::Booklet) {
+            EXPECT_EQ(ByRule(c.mode, c.count), c.pages) << "rule " << int(c.mode) << " of " << c.count;
+        }
+    }
+}
+
+TEST(PageOrder, DialogOrdersFollowTheirRulesInLongFiles) {
+    for (OrderMode mode :
+         {OrderMode::Reverse, OrderMode::SwapPairs, OrderMode::Interleave, OrderMode::UndoInterleave}) {
+        for (int n : kCounts) EXPECT_EQ(OnDisk(mode, n), ByRule(mode, n)) << int(mode) << " of " << n;
+    }
 }
 
 TEST(PageOrder, UndoInterleaveRestoresAnInterleave) {
-    for (int n : {5, 6, 7}) {
+    for (int n : kCounts) {
         V after = OnDisk(OrderMode::Interleave, n);
         V undone = OnDisk(OrderMode::UndoInterleave, n);
         V restored;
         // The undo plan names positions in the interleaved file, so each is looked up there. For n
         // = 5, undone starts 1, 3, 5 and after is 1 4 2 5 3, which gives 1, 2, 3.
-        for (int p : undone) restored.push_back(after[p - 1]);
+        // OnDisk answers fewer pages after a name collision, hence at().
+        for (int p : undone) restored.push_back(after.at(p - 1));
         V expected(n);
         for (int i = 0; i < n; ++i) expected[i] = i + 1;
         EXPECT_EQ(restored, expected) << n;
@@ -89,6 +137,7 @@
     EXPECT_TRUE(PlanPageOrder(OrderMode::Reverse, 3, Page, kEnd).keepCaptions);
     EXPECT_TRUE(PlanPageOrder(OrderMode::SwapPairs, 3, Page, kEnd).keepCaptions);
     EXPECT_FALSE(PlanPageOrder(OrderMode::Interleave, 3, Page, kEnd).keepCaptions);
+    EXPECT_FALSE(PlanPageOrder(OrderMode::UndoInterleave, 3, Page, kEnd).keepCaptions);
     EXPECT_FALSE(PlanPageOrder(OrderMode::Booklet, 4, Page, kEnd).keepCaptions);
 }
 
